The in-memory exchange log behind the journal tests goes wrong when asked for something outside what it holds. A journal placement whose offset and length add up past the largest 64-bit number gets an exception or a shortened piece of the log, where the joiner's reader should answer that there are no such bytes. Asking for the blocks from a position past the last one is undefined behaviour. Both should give a plain "nothing there", and tests should pin that down, so that a damaged placement or a missing block shows up as a failed check and not as a crash.

FakeLog stands in for the exchange log in these tests, and TapeJoiner reads its bytes through the function that Reader returns. The contract of TapeJoiner::LogReader is to give the bytes from offset to offset + length, or nothing when the log has fewer. The fake has to keep that contract for every pair of numbers, because the offset and length come from a journal line, and a line can be damaged or refer to another log.

The present check is `offset + length > bytes.size()`. Both operands are uint64_t, so the sum wraps modulo 2^64 when it grows too large. A range that lies far outside the log can then produce a small sum, pass the check and reach substr. The comment above Reader promises nullopt for a range that runs past the end, and for such ranges the code does not keep that promise.

Two inputs show the two ways it fails, with a log of 100 bytes and a 64-bit size_t. With offset UINT64_MAX and length 1 the sum is 0, which is not greater than 100, so substr is called with a position past the end and throws std::out_of_range. With offset 1 and length UINT64_MAX the sum is again 0, but now substr accepts the position and returns the 99 bytes that remain. The second failure is the quieter one, because the caller receives a shortened piece, which is what the comment says must not happen.

I want to compare without adding. The range is refused if offset is greater than the size, or if length is greater than the size minus offset. The first test guarantees that the subtraction in the second cannot go below zero. For the inputs above, UINT64_MAX is greater than 100, and a length of UINT64_MAX is greater than 99, so both give nullopt. Ranges whose sum does not wrap get the same answer as before, including one that ends exactly at the end of the log.

Catching the exception from substr would be another way, but it would cure only the first example and leave the shortened piece in the second. Limiting the size of offsets in the journal lines that the tests write would only avoid the question. The comparison is the right place, since it is the one point where the fake decides whether the bytes exist.

Blocks has a related weakness. It builds its result from `blocks.begin() + from` to `blocks.end()`, and nothing compares from with the number of blocks. With one block and from equal to 1 the range is empty and valid. With from equal to 2 the start iterator lies beyond the end, which is undefined behaviour. An early return of an empty vector when from is greater than the size settles this and leaves the other starts alone.

An empty result is only useful if the test looks at it before indexing. The following test takes `log.Blocks()[0]` and later `log.Blocks(1)[0]` directly. If the splitter ever produced fewer blocks than expected, index 0 of an empty vector would itself be undefined behaviour. I therefore keep the blocks in a local vector and use ASSERT_EQ to require exactly one block before handing it to the joiner. That is possible here because the code is in the test body, which returns void. The clock times given to AddBlock stay the same, so the grace period is exercised as before.

The reader deserves a test of its own. It should give the whole log for the full range, and a value, though an empty one, for a range of no bytes that starts at the end. It should refuse a range one byte too long from the start, a range that starts at the last byte and asks for two, and a range of one byte that starts at the end. Then come the wrapping cases: the two above, and offset UINT64_MAX - 9 with length 20, whose sum wraps to 10.

The same ranges should also go through TapeJoiner::Joins, since that is the question the tape really asks. I start from a parsed journal line with the placement of a real write, check that it joins, and then replace its offset and length with each bad pair. Setting the fields on the parsed call keeps the JSON parser's treatment of very large numbers out of this test. I have not checked how Joins works inside, but its declared meaning is that the writes are in the log byte for byte, so it must be false for a range the log does not contain.

For Blocks, two writes are enough. Starting at 0 gives two blocks, starting at 1 gives the second, whose offset is the size of the first write, and starting at 2 or 3 gives none. The start at 3 is the one that is undefined today. The new code uses std::optional and UINT64_MAX by name, so I include their headers directly and do not depend on the project headers to bring them in.

@@ -3,7 +3,9 @@
 // outputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +65,9 @@
     // return a shortened piece.
     TapeJoiner::LogReader Reader() {
         return [this](uint64_t offset, uint64_t length) -> std::optional<std::string> {
-            if (offset + length > bytes.size()) return std::nullopt;
+            // The length is compared with what is left after the offset: the sum of the two could
+            // wrap round to a small number and let a range far outside the log through.
+            if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
             return bytes.substr(offset, length);
         };
     }
@@ -74,6 +78,7 @@
         auto sink = [&](TapeBlock &&block) { blocks.push_back(std::move(block)); };
         splitter.Feed(bytes, sink);
         splitter.Finish(sink);
+        if (from > blocks.size()) return {};
         return std::vector<TapeBlock>(blocks.begin() + static_cast<long>(from), blocks.end());
     }
 };
@@ -162,6 +167,54 @@
     ASSERT_TRUE(wrongTypes);
     EXPECT_FALSE(wrongTypes->device);
     EXPECT_TRUE(wrongTypes->log.empty()) << "a write with no usable hash joins nothing";
+}
+
+// Each range is asked of the reader itself and then through a journal line that names it. The line
+// keeps the hash of a real write, so only the range can be what stops it from joining.
+TEST(JournalJoin, ARangeOutsideTheLogHoldsNoBytes) {
+    FakeLog log;
+    Json write = log.Write(Request(kReceipt));
+    const uint64_t size = log.bytes.size();
+    TapeJoiner::LogReader reader = log.Reader();
+    EXPECT_EQ(reader(0, size), std::optional<std::string>(log.bytes));
+    EXPECT_TRUE(reader(size, 0).has_value()) << "no bytes, at the end: still inside";
+
+    TapeJoiner joiner(log.Reader());
+    JournalCall call = Call({{"export", "VadrelFiscalDocument"}, {"result", 0}, {"log", Json::array({write})}});
+    ASSERT_EQ(call.log.size(), 1u);
+    EXPECT_TRUE(joiner.Joins(call));
+
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        const char *what;
+    } outside[] = {
+        {0, size + 1, "one byte too many from the start"},
+        {size - 1, 2, "the last byte and one more"},
+        {size, 1, "one byte from the end on"},
+        {UINT64_MAX, 1, "offset past the end, the sum wraps to 0"},
+        {1, UINT64_MAX, "offset inside, the sum wraps to 0"},
+        {UINT64_MAX - 9, 20, "offset past the end, the sum wraps to 10"},
+    };
+    for (const Case &c : outside) {
+        EXPECT_FALSE(reader(c.offset, c.length).has_value()) << c.what;
+        call.log[0].offset = c.offset;
+        call.log[0].length = c.length;
+        EXPECT_FALSE(joiner.Joins(call)) << c.what;
+    }
+}
+
+TEST(JournalJoin, BlocksFromPastTheLastOneAreNone) {
+    FakeLog log;
+    log.Write(Request(kReceipt));
+    const uint64_t secondStart = log.bytes.size();
+    log.Write(Request(kReceipt));
+    EXPECT_EQ(log.Blocks().size(), 2u);
+    std::vector<TapeBlock> second = log.Blocks(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].offset, secondStart);
+    EXPECT_TRUE(log.Blocks(2).empty());
+    EXPECT_TRUE(log.Blocks(3).empty());
 }
 
 TEST(JournalJoin, EachCallOnItsBlockWithItsNotesAndTheRestInJournalOrder) {
@@ -255,9 +308,11 @@
     auto start = TapeJoiner::Clock::now();
 
     Json write = log.Write(Request(kReceipt));
-    // Blocks splits the log afresh each time, so the test picks out the new block itself: index 0
-    // here, and Blocks(1) after the second write to leave out the one already given.
-    joiner.AddBlock(log.Blocks()[0], start);
+    // Blocks splits the log afresh each time, so the test picks out the new block itself: the only
+    // one here, and Blocks(1) after the second write to leave out the one already given.
+    std::vector<TapeBlock> blocks = log.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    joiner.AddBlock(std::move(blocks[0]), start);
     joiner.Drain(sink, false, start);
     EXPECT_TRUE(entries.empty()) << "the driver writes the line after the block";
     joiner.AddCall(Call({{"export", "VadrelFiscalDocument"}, {"result", 202}, {"log", Json::array({write})}}), start);
@@ -266,7 +321,9 @@
     EXPECT_TRUE(entries[0].Failed());
 
     Json late = log.Write(Request(kReceipt));
-    joiner.AddBlock(log.Blocks(1)[0], start);
+    blocks = log.Blocks(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    joiner.AddBlock(std::move(blocks[0]), start);
     // Half the grace is not enough; at exactly kJournalGrace after the block came, in the next
     // drain, the slip goes out without a call.
     joiner.Drain(sink, false, start + kJournalGrace / 2);
